The test that feeds the IPU its input in small pieces covers only RGB32 output, so a stall that upsets an RGB16 decode goes unnoticed. Run each piece size in RGB16 as well, held to the same output as an uninterrupted RGB16 decode.

InputInPiecesGivesTheSameOutput decodes the clip once with its input given whole, then repeats the decode for six feeds, three by DMA and three by 32-bit stores. Both the reference run and the repeated runs ask for Output::rgb32. The stall and resume path is therefore pinned for one pixel format, even though RGB16 is an option of the same IDEC command. The IPU appends 1024 bytes per macroblock for RGB32 and 512 for RGB16, so a resume that loses the format, or repeats or drops part of the output, could show in one format and not in the other.

I want each feed to run in both formats, with each result compared to an uninterrupted decode in its own format. Deriving the RGB16 expectation from the RGB32 bytes would mix the colour conversion into a test about input timing. A separate RGB16 test would have to duplicate the list of feeds, and the two lists could drift apart. Keeping the output and its reference together in a small local table leaves one list of feeds.

For the feed {16, false}, the present loop makes one decode in RGB32 and compares it with whole. With the change it makes two decodes, one per format, each against its own reference. Across the six feeds that is twelve piece-fed decodes instead of six, plus two whole ones instead of one. The same holds for {4, true}, where the input arrives one word at a time.

The stall count has to be read afresh before each decode. If it were read once per feed, the stalls of the RGB32 run would satisfy the check for RGB16 even if that run never waited. The format also needs its own trace, because the feed's message alone would not say which decode failed. I leave Output::samples out: BDEC runs per macroblock and the player looks for a start code after each one, so whether that is detected on partial input still has to be checked.

@@ -182,19 +182,27 @@
     }
 }
 
-// The same slices given a few bytes at a time, by DMA or by 32-bit stores, stall and resume to the same bytes.
+// The same slices given a few bytes at a time, by DMA or by 32-bit stores, stall and resume to the same bytes
+// in either pixel format.
 TEST_F(Video, InputInPiecesGivesTheSameOutput) {
     const Clip& cl = clip(kClips[0]);
-    const auto whole = play(cl, Output::rgb32);
+    const struct {
+        const char* name;
+        Output output;
+        std::vector<std::vector<u8>> whole;
+    } formats[] = {{"RGB32", Output::rgb32, play(cl, Output::rgb32)}, {"RGB16", Output::rgb16, play(cl, Output::rgb16)}};
     const struct {
         u32 piece_bytes;
         bool words;
     } feeds[] = {{16, false}, {48, false}, {80, false}, {4, true}, {12, true}, {36, true}};
     for (const auto& feed : feeds) {
         SCOPED_TRACE(testing::Message() << feed.piece_bytes << (feed.words ? " by stores" : " by DMA"));
-        const u64 stalls = ps2::ipu::state.stall_count;
-        EXPECT_EQ(play(cl, Output::rgb32, Feed{feed.piece_bytes, feed.words, nullptr}), whole);
-        EXPECT_GT(ps2::ipu::state.stall_count, stalls);
+        for (const auto& format : formats) {
+            SCOPED_TRACE(format.name);
+            const u64 stalls = ps2::ipu::state.stall_count;
+            EXPECT_EQ(play(cl, format.output, Feed{feed.piece_bytes, feed.words, nullptr}), format.whole);
+            EXPECT_GT(ps2::ipu::state.stall_count, stalls);
+        }
     }
 }
 
